Opening an external entity is hard to follow today. One function body in EntityExpander checks the limits, charges the meter, builds the input, pushes it and reads its declaration. It asks the policy about forgiven entities in two places, and the refusal check in openStream packs two reasons into one expression. Please restructure this so that admission, construction and pushing can each be read and reviewed separately, and the mode is decided once. Behaviour must stay as it is: the same errors in the same order, the same limits, the same base URIs and the same barrier.

openExternal is the path that every external entity takes, and so does a definition that the document names, because expandDefinition calls it with a null name. It carries several separate decisions in one body: whether one more input is allowed at all, what the input knows about itself, how it goes on the stack, and how it is started. Each decision is short, but a reader has to work through all of them to check any single one.

The admission part is the most delicate. It compares inputs_.streamCount() with the openInputs limit, then calls countExternalInput(), then expandByInput(). Both failing tests end in an identical report-and-return block that differs only in the error code. The order matters: the nesting test must come before the count goes up, and both must come before the stream is opened. That order is easier to protect when the three calls form one function whose result is either a code or nothing.

I make that function return std::optional<XmlError::Code>. EntityTable::findFault already answers a similar question in this form, and expandGeneral consumes its result with an if that declares the value. With the same shape in openExternal there is a single report and a single return. countExternalInput() still throws LimitExceeded by itself, and the exception simply passes through the helper, so it reaches the same handlers as before.

A concrete case is an openInputs limit of 4. With 4 streams open, the present test is 4 > 4, which is false, so the input is counted and may be opened as the fifth. With 5 streams open, 5 > 4 is true, NestingLimit is reported, and the meter is not charged. The new lines make the same comparison on the same values before the same calls, so both results stay. The comment that explains this boundary moves along with the comparison.

The second part turns a stream into an XmlInput. It hands over ownership, sets systemId from the local path, and chooses the base. This needs only the stream, the resource and the base of the referring input, so it can be a function of these three. I pass the base as an argument instead of the whole InputStack, because that makes the rule for relative resources visible in the signature.

For an example, take the resource file:///data/parts/a.ent. It is absolute, so baseUri becomes getBaseString(), which is /data/parts/ by the documentation of LumUri. A resource parts/a.ent has no scheme, so it takes the base of the input that referred to it, whatever that is. Both results are the same under the present and the new lines. One could argue about the relative rule, but the present comment states it as intended, and a restructuring is the wrong moment to alter it.

The third part is the push. Today a conditional expression selects between two overloads, one returning a reference and one returning a pointer, and takes the address of the first to make the types agree. A small function with an early return says the same more directly. The unnamed push always yields an input, while the named one may return null. The null check in openExternal stays where it is, and it still reports ExpansionLimit.

The policy is asked about forgivesEntities() once for the push and again, negated, for the barrier. These are two consequences of one fact: in the conforming mode an entity is pushed under its name and its end is a boundary. I store that fact in one local, isBounded, and use it in both places. ParserPolicy fixes the mode in start() for the whole document, so asking once before the push and using the answer after the text declaration cannot give a different result.

I deliberately leave the barrier after readTextDecl() and before unleash(). It would be tempting to set it right after the push, since both now depend on isBounded. However, readTextDecl() probably handles the end of the topmost input in its own way, and moving the barrier could change what it sees for a very short entity. The order of these calls is behaviour, so it stays.

openStream has a smaller version of the same problem. isRefused starts from the policy, and the next line both tests it and passes it to openInput() to be written. That is correct, but one has to notice that the variable appears twice in one conditional expression with two roles. Declaring an empty stream and calling openInput() only when the policy allows it separates the two sources of a refusal. The check that reports ExternalRefused stays the same.

The alternative would be more private members in EntityExpander. That would mean changing the class declaration for details that no other code needs, and members could reach every collaborator, which hides what each step depends on. Functions in an unnamed namespace keep the class as it is and show their inputs. They do make direct use of InputMeter, XmlInput and std::optional, so I include those headers explicitly instead of relying on InputStack.h and others to bring them in.

No caller sees a difference: XmlParserImpl, DeclarationReader and DefinitionReader go on calling expandGeneral and expandParameter as they do. Tests should pin the things a restructuring could break. These are the boundary at 4 and 5 open streams, a meter left uncharged after NestingLimit, ExpansionLimit for an entity that contains itself in conforming mode, the base for an absolute and for a relative resource, and ExternalRefused when the policy opens no externals. Existing tests should pass without modification, since no message or code changes.

@@ -10,14 +10,54 @@
 #include <lumcommon/uri/LumUri.h>
 #include <lumcommon/xml/detail/EntityExpander.h>
 #include <lumcommon/xml/detail/ErrorReporter.h>
+#include <lumcommon/xml/detail/InputMeter.h>
 #include <lumcommon/xml/detail/InputStack.h>
 #include <lumcommon/xml/detail/OpenInput.h>
 #include <lumcommon/xml/detail/ParserEvent.h>
 #include <lumcommon/xml/detail/ParserPolicy.h>
 #include <lumcommon/xml/detail/ReferenceReader.h>
 #include <lumcommon/xml/detail/XmlDeclReader.h>
+#include <lumcommon/xml/detail/XmlInput.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace LumCommon::detail {
+
+namespace {
+
+/// Counts one more external input, before it is opened. A code that is returned says why it must
+/// not be opened. Throws LimitExceeded where the meter does.
+std::optional<XmlError::Code> admitExternal(const InputStack& inputs, InputMeter& meter) {
+    // Checked before the count goes up. With a limit of 4 and 4 streams open, a fifth is still
+    // opened; with 5 open, the reference is refused.
+    if (static_cast<std::uint64_t>(inputs.streamCount()) > meter.limits().openInputs) return XmlError::NestingLimit;
+    meter.countExternalInput();
+    if (!meter.expandByInput()) return XmlError::ExpansionLimit;
+    return std::nullopt;
+}
+
+/// The input that reads `in`, which was opened for `resource`.
+/// @param referringBase  of the input that referred to it; a relative resource keeps that base.
+std::unique_ptr<XmlInput> wrapStream(std::unique_ptr<std::istream> in, const LumUri& resource,
+                                     const UnicodeString& referringBase) {
+    auto input = std::make_unique<XmlInput>();
+    input->setStream(in.release(), true);
+    input->systemId = resource.getLocalPath();
+    input->baseUri = resource.isAbsolute() ? resource.getBaseString() : referringBase;
+    return input;
+}
+
+/// Makes `input` the topmost one. Without a name the push always yields an input; the named push
+/// may return null.
+XmlInput* pushExternal(InputStack& inputs, std::unique_ptr<XmlInput> input, EntityKind kind, LumName name,
+                       bool isNamed) {
+    if (!isNamed) return &inputs.pushStream(std::move(input));
+    return inputs.pushStream(std::move(input), name, kind == EntityKind::Parameter);
+}
+
+}  // namespace
 
 void EntityExpander::expandGeneral(LumName name) {
     // report() returns only when a listener has accepted the fault; the reference is then replaced
@@ -58,30 +98,17 @@
 void EntityExpander::openExternal(EntityKind kind, LumName name, const UnicodeString& systemId, bool isOptional) {
     const EntityOrigin* const origin = entities_.findOrigin(kind, name);
     const LumUri resource(LumUri(origin ? origin->baseUri : inputs_.baseUri()), systemId);
-    // Checked before the count goes up. With a limit of 4 and 4 streams open, a fifth is still
-    // opened; with 5 open, the reference is refused.
-    if (static_cast<std::uint64_t>(inputs_.streamCount()) > meter_.limits().openInputs) {
-        errors_.report(XmlError::NestingLimit);
-        return;
-    }
     // Refused before it is opened, which may take longest.
-    meter_.countExternalInput();
-    if (!meter_.expandByInput()) {
-        errors_.report(XmlError::ExpansionLimit);
+    if (const auto excess = admitExternal(inputs_, meter_)) {
+        errors_.report(*excess);
         return;
     }
     std::unique_ptr<std::istream> in = openStream(resource, isOptional);
     if (!in) return;
-    auto input = std::make_unique<XmlInput>();
-    input->setStream(in.release(), true);
-    input->systemId = resource.getLocalPath();
-    // A relative resource keeps the base of the input that referred to it.
-    input->baseUri = resource.isAbsolute() ? resource.getBaseString() : inputs_.baseUri();
-    // Where entities are forgiven the push always yields an input. The named push may return null,
-    // which is reported as an expansion limit.
-    XmlInput* const opened = policy_.forgivesEntities()
-                                 ? &inputs_.pushStream(std::move(input))
-                                 : inputs_.pushStream(std::move(input), name, kind == EntityKind::Parameter);
+    // Unless entities are forgiven, the input is pushed by name and its end is a barrier.
+    const bool isBounded = !policy_.forgivesEntities();
+    XmlInput* const opened =
+        pushExternal(inputs_, wrapStream(std::move(in), resource, inputs_.baseUri()), kind, name, isBounded);
     if (!opened) {
         errors_.report(XmlError::ExpansionLimit);
         return;
@@ -89,13 +116,15 @@
     event_.next = TokenKind::Unknown;
     declarations_.detectEncoding(*opened);
     declarations_.readTextDecl();
-    if (!policy_.forgivesEntities()) inputs_.setBarrier(true);
+    if (isBounded) inputs_.setBarrier(true);
     opened->unleash();
 }
 
 std::unique_ptr<std::istream> EntityExpander::openStream(const LumUri& resource, bool isOptional) const {
+    // Either the policy refuses every resource, or openInput() refuses this one.
     bool isRefused = !policy_.opensExternals();
-    std::unique_ptr<std::istream> in = isRefused ? nullptr : openInput(resource, isRefused);
+    std::unique_ptr<std::istream> in;
+    if (!isRefused) in = openInput(resource, isRefused);
     if (isRefused) {
         errors_.report(XmlError::ExternalRefused);
         return nullptr;
